When a property is animated to a new target while its previous transition is still in motion, the movement visibly halts and then picks up speed again. A change that carries on in the same direction should keep moving and only slow down towards the new target. Changes that turn back, or that interrupt nothing in motion, should ease as they do today. Durations and end values must stay the same.

stopTransition ends the running animation for a key and returns nothing, so transition has no idea whether it is interrupting a movement. It then gives each new QVariantAnimation the InOutQuad curve, which starts at zero speed. That is right for a value at rest. For a value in mid-flight it means a sudden halt followed by a fresh acceleration, and this shows whenever a target is moved on before the first transition has finished, for example a scroll offset that is sent further along.

The smallest remedy is to let stopTransition report whether the new transition carries on the stopped movement, and to choose OutQuad in that case. OutQuad starts at twice the average speed, which is also the peak speed of InOutQuad, and then only slows down. Take a number going from 0 to 100 in 0.4 s, interrupted at 50 with a new target of 150 over another 0.4 s. At the interruption it moves at 500 per second. After 40 ms, InOutQuad has reached only 52, while OutQuad has reached 69, close to the 70 that the old speed would give. Matching the speed exactly would need a curve built for each interruption. I don't think that is worth it, although an interruption very early in a transition will get a faster start than the speed it had.

Direction matters, because OutQuad on a reversal would throw the value backwards at full speed. In the same example with a new target of 0, the old movement is +100 and the new one is -50, so their product is negative and InOutQuad stays: 49 after 40 ms, as now. Comparing the new target with the old start value would be simpler, but it fails when a transition is reversed twice, because the second one starts from a halfway value. The sign of the product of the two displacements handles that too. The setters animate frames as QRectF, offsets as QPointF, and alpha and rotation probably as plain numbers, so I bring all of these to a QRectF and sum over its four coordinates. A value of a kind that has no number gives 0 and keeps the present curve.

An animation can be found by its key without being in motion. It may have been started in the same turn and still stand at time 0, or it may have ended and be waiting for deletion. Only a running one strictly between time 0 and its duration counts, and the check has to come before stop(). With a null key nothing is stopped, so the result is false. When no animation is collecting changes, the result simply goes unused.

Duration, start value and end value are set as before. A test should interrupt a transition midway with a target further on, and check that early values run ahead of linear progress and that the last value equals the target. A reversal should lag behind linear progress in its first half. A large time scale would keep such samples steady.

@@ -1,6 +1,7 @@
 #include "kit/ui/Animation.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <memory>
@@ -95,17 +96,44 @@
     return collecting;
 }
 
-void stopTransition(QObject *owner, const char *key)
+// Rectangles, points and numbers in one form, to compare their movements.
+QRectF asRect(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QRectF)
+        return value.toRectF();
+    if (value.userType() == QMetaType::QPointF)
+        return QRectF(value.toPointF(), QSizeF(0, 0));
+    return QRectF(value.toDouble(), 0, 0, 0);
+}
+
+// Whether the animation is in motion and going from -> to keeps its direction.
+bool carriesOn(const QVariantAnimation *animation, const QVariant &from, const QVariant &to)
+{
+    const int time = animation->currentTime();
+    if (animation->state() != QAbstractAnimation::Running || time <= 0 || time >= animation->duration())
+        return false;
+    const QRectF a = asRect(animation->startValue()), b = asRect(animation->endValue());
+    const QRectF c = asRect(from), d = asRect(to);
+    return (b.x() - a.x()) * (d.x() - c.x()) + (b.y() - a.y()) * (d.y() - c.y())
+        + (b.width() - a.width()) * (d.width() - c.width())
+        + (b.height() - a.height()) * (d.height() - c.height()) > 0;
+}
+
+// Returns whether going from -> to carries on the movement it stopped.
+bool stopTransition(QObject *owner, const char *key, const QVariant &from, const QVariant &to)
 {
     if (!key)
-        return;
+        return false;
+    bool moving = false;
     const auto animations = owner->findChildren<QVariantAnimation *>(QLatin1String(key), Qt::FindDirectChildrenOnly);
     for (QVariantAnimation *animation : animations) {
+        moving = moving || carriesOn(animation, from, to);
         QObject::disconnect(animation, &QVariantAnimation::valueChanged, owner, nullptr);
         // A stopped animation lingers until deleted; it is not found again.
         animation->setObjectName(QString());
         animation->stop();
     }
+    return moving;
 }
 } // namespace
 
@@ -146,7 +174,7 @@
 {
     if (!owner)
         return false;
-    stopTransition(owner, key);
+    const bool moving = stopTransition(owner, key, from, to);
     Collecting *collecting = current();
     if (!collecting)
         return false;
@@ -156,7 +184,8 @@
     animation->setDuration(std::max(1, int(collecting->seconds * 1000)));
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // A value already on its way does not start from rest again.
+    animation->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [apply](const QVariant &v) { apply(v); });
     auto group = collecting->group;
     ++group->open;
